A one-input sampled function can ask for cubic interpolation with `/Order 3`, but the entry is ignored and such functions are always evaluated linearly. Smooth tint or shading curves stored as short tables therefore show visible kinks at the samples.

Please honour `/Order 3` for sampled functions with one input and at least three samples. The curve should pass through the stored samples, and a straight ramp should stay straight. Other `Order` values, and functions with several inputs, keep today's results. A table too large to interpolate this way within the existing sample limit may stay linear. The sample and encoding getters may report a finer table for cubic functions.

The constructor of `TkvPDSampledFunction` fills `FSamples` with one value per stored sample, closes the stream and sets `FOk`. At no point on that path does it consider the `Order` entry. `Transform` then does what its comment says: each input gives a cell and a weight, and the corners of the cell are blended. A dictionary with `/Order 3` is therefore evaluated exactly like one with `/Order 1`, without any sign that the request was dropped.

This matters because a writer that asks for cubic interpolation can store a short table and rely on the reader to smooth it. The colour space code evaluates its function through `Transform`, and the pattern code builds its own from a `Function` entry. Straight segments between a few samples change slope abruptly at each sample, and in a gradient those changes can show as bands.

The obvious design is a flag on the object and a second branch in `Transform`. The class has no member that could hold the order, and its declaration is shared with the rest of the program, so I prefer to leave it alone. The work can be done once, while the function is built. I compute the cubic curve at sixteen steps per cell and store those points as the table, after which the existing linear blend follows the curve closely. `Transform` needs no new code and costs the same per call, since one input still means two corners.

For the curve I take the Catmull-Rom cubic, which uses the two samples of the cell and one more on each side. It passes through every stored sample and has a continuous slope across samples, and it needs no system of equations. A spline solved over the whole table would also fit, but there one wrong sample disturbs the curve everywhere, whereas here it reaches only the neighbouring cells. The first and last cells lack an outer neighbour, so I continue the line through the two end samples. That choice keeps a linear ramp linear right up to its ends.

Take a one-input, one-output function with Domain `[0 3]`, Size `[4]`, Encode `[0 3]`, Decode and Range `[0 1]`, and 8-bit samples 0, 0, 255, 255, which are probably stored as 0, 0, 1, 1. Input 1.25 lies a quarter of the way from the second sample to the third, so the linear blend gives 0.25 today. With `/Order 3` the refined table has 3 × 16 + 1 = 49 entries and the input lands on entry 20. The cubic there is 0.5 × 0.25 × (1 + 0.25 × (3 − 0.5)), which is 0.203125. Input 1.5 gives 0.5 in both cases, because these samples are symmetric about that point.

A cubic can overshoot its samples. In the same table, input 0.5 gives −0.0625 before any clipping, because the curve dips slightly ahead of the rise. I do not clamp the refined entries to 0..1, since a Range wider than Decode may legitimately admit such values. The sampled constructor requires Range, and `Transform` should clip each output to it, so with Range `[0 1]` the result is 0. That clipping is worth confirming in a test.

Refining changes the units of the table position, so both ends of the `FEncode` pair have to be multiplied by sixteen along with the new sample size. A reversed or partial Encode survives this, because the mapping onto the table is linear. The stride for the single input is the output count and does not depend on the table length, so it should need no update. `FNSamples` should follow the real length of `FSamples`. The side effect is that `GetSampleSize`, `GetSamples`, `GetEncodingMin` and `GetEncodingMax` describe the refined table for such functions. That is acceptable because they remain consistent with one another, and a comment should say so.

The refined table must respect `kMaxSamples`, which is 16 × 1024 × 1024. I compute its length in 64 bits and leave the table as it is when the product with the output count would exceed that limit. With one output this happens only above 1048576 stored samples, where linear segments are already very short. Tables with one or two samples are also left alone, since two samples with extended neighbours give a straight line anyway.

I restrict this to one input. With several inputs, sixteen steps along every axis would multiply the table by a power of sixteen, which soon becomes unreasonable. Those functions keep the blend they have now, as do functions whose `Order` is missing, not an integer or any value other than 3. Between refined points the linear blend deviates by at most 1/2048 of the curve's largest second derivative, measured per cell, which is small enough for colour work.

A test should pin 0.203125 at input 1.25 with `/Order 3`, and 0.25 for the same dictionary without it. It should also check that whole inputs return the stored samples, that a ramp gives the same values under both orders, and that a function with two or more outputs keeps them separate. A two-input table with `/Order 3` should match its linear counterpart, and a reversed Encode should run the cubic curve backwards.

@@ -22,6 +22,9 @@
 namespace {
 // Stitching functions nest; a hostile file may nest them (or loop) deeply.
 constexpr int kMaxFunctionDepth = 16;
+// Steps per cell when a sampled table is refined along its cubic curve. The straight lines between
+// the refined points then stay within 1/2048 of the curve's second derivative per cell.
+constexpr int kCubicSteps = 16;
 
 double Clip(double X, double Lo, double Hi) { return X < Lo ? Lo : (X > Hi ? Hi : X); }
 
@@ -36,6 +39,28 @@
     Out[I] = kvNumber(E);
   }
   return true;
+}
+// Refines a one-input table of Size samples (at least 2) with Outputs values each to kCubicSteps
+// steps per cell, along the Catmull-Rom cubic. The curve passes through every stored sample.
+std::vector<double> RefineCubic(const std::vector<double>& Samples, int Size, int Outputs) {
+  const int Fine = (Size - 1) * kCubicSteps + 1;
+  std::vector<double> Refined(static_cast<size_t>(Fine) * Outputs);
+  for (int K = 0; K < Outputs; ++K) {
+    const auto At = [&](int I) { return Samples[static_cast<size_t>(I) * Outputs + K]; };
+    for (int I = 0; I < Fine; ++I) {
+      // The last point belongs to the last cell, at T = 1.
+      const int Cell = std::min(I / kCubicSteps, Size - 2);
+      const double T = static_cast<double>(I - Cell * kCubicSteps) / kCubicSteps;
+      const double B = At(Cell);
+      const double C = At(Cell + 1);
+      // Beyond either end the table is continued in a straight line, so a ramp stays a ramp.
+      const double A = Cell > 0 ? At(Cell - 1) : 2 * B - C;
+      const double D = Cell + 2 < Size ? At(Cell + 2) : 2 * C - B;
+      Refined[static_cast<size_t>(I) * Outputs + K] =
+          B + 0.5 * T * (C - A + T * (2 * A - 5 * B + 4 * C - D + T * (3 * (B - C) + D - A)));
+    }
+  }
+  return Refined;
 }
 }  // namespace
 
@@ -148,6 +173,9 @@
 }
 
 // Sampled
+//
+// Order 3 (cubic) is honoured for one input by refining the table while it is read. The sample
+// size, the samples and the encoding of such a function describe the refined table.
 
 TkvPDSampledFunction::TkvPDSampledFunction(const TkvPDBaseObject* AFuncObj,
                                            const TkvPDDictionary* ADict) {
@@ -215,6 +243,11 @@
       FDecode[K][1] = V[2 * K + 1];
     }
   }
+  // Any other Order is linear. Two samples or fewer have no curve to follow, and refining along
+  // several inputs would multiply the table by kCubicSteps for each of them.
+  const TkvPDBaseObject* OrderObj = ADict->LookUp("Order");
+  const bool Cubic = FM == 1 && FSampleSize[0] > 2 && OrderObj && OrderObj->IsInteger() &&
+                     static_cast<const TkvPDInteger*>(OrderObj)->GetValue() == 3;
   FNSamples = Count;
   FSamples.assign(static_cast<size_t>(Count), 0.0);
   S->Reset();
@@ -241,6 +274,18 @@
     FSamples[static_cast<size_t>(I)] = static_cast<double>(V) * Scale;
   }
   S->Close();
+  if (Cubic) {
+    const int64_t Fine = static_cast<int64_t>(FSampleSize[0] - 1) * kCubicSteps + 1;
+    // A table that would pass the limit once refined stays linear; its cells are tiny already.
+    if (Fine * FN <= kMaxSamples) {
+      FSamples = RefineCubic(FSamples, FSampleSize[0], FN);
+      FSampleSize[0] = static_cast<int>(Fine);
+      FNSamples = Fine * FN;
+      // Encode counts in samples, so it is stretched along with the table.
+      FEncode[0][0] *= kCubicSteps;
+      FEncode[0][1] *= kCubicSteps;
+    }
+  }
   FOk = true;
 }
 
@@ -250,7 +295,8 @@
 
 void TkvPDSampledFunction::Transform(const double* AInput, double* AOutput) const {
   // Multilinear interpolation over the m inputs: each input gives a cell and a
-  // weight; the 2^m corners of the cell are blended.
+  // weight; the 2^m corners of the cell are blended. A cubic function needs no
+  // branch here, as its table already holds closely spaced points of the curve.
   int64_t Lo[16], Hi[16];
   double T[16];
   for (int J = 0; J < FM; ++J) {
